The code page round-trip test builds its list of bytes from the conversion it is checking. If a code page loses a single byte given alone, for instance a letter held back at the end of the text, the test takes that byte for an unmapped one and skips it. The test should fail when an ASCII byte, or a byte from a known gap-free range of a single-byte code page, does not convert alone to one real character.

The round-trip test first converts each of the 256 byte values alone, and keeps a byte in `mapped` only when the result has size 1 and is not the substitute 0xFFFD. Everything after that in the loop over the code pages works on `mapped`. The filter is meant to drop bytes that the code page does not define, but it also drops a byte whose conversion returns an empty string. That is exactly the failure the comment above the test worries about, a letter held back at the end of the text and never released.

Take byte 0xE1 in 1258. If the converter kept it back, `one` would be empty, `one.size()` would be 0, and the present condition would leave the byte out without any failure. The lower bound of 128 does not help much, because other bytes of the upper half can make up for the ones that are lost. With the new condition the same empty result makes `isMapped` false, and because 0xE1 lies in the range 0xC0 to 0xFF stated for 1258, the `EXPECT_TRUE` fails and names byte 225 with 0 characters. When the conversion is correct, `one` holds one character and the byte joins `mapped` as it does today.

So the test needs some knowledge that does not come from the converter. The shortest idea is to reject any empty result, but it would also judge lead bytes of 936 and 950 and undefined bytes, and what the converter returns for a lone lead byte is not something I want this test to fix. Exact counts of mapped bytes are worse, since systems probably differ on undefined bytes such as 0x81 in 1252: one may give a control character and another a substitute. A range that each single-byte code page fills without a gap is stable, so I state that beside the code page number.

The ranges have to avoid real holes. In 1253 the bytes 0xD2 and 0xFF are undefined, so its range runs from 0xD3 to 0xFE. In 1255 I use only the Hebrew letters, 0xE0 to 0xFA. For 936 and 950 the range is deliberately empty, with `last` below `first`, so just their ASCII half is required. The ASCII bytes matter for every code page, because Vietnamese can hold back a plain letter such as "a" as well.

The existing filter must stay for bytes outside these ranges, and the check on at least 128 mapped bytes stays too. All twelve code pages remain in the loop, in the same order, and `codePage` keeps its name so that the round-trip checks below it read as before.

The final Hebrew check only counts four characters. I want two direct cases next to it: 0xED alone in 1255 must be U+05DD, where the held letter is the whole text, and "A" followed by 0xEC in 1258 must come back as the same two bytes. The second states the joining case on its own, so it does not depend on both bytes having reached `mapped`.

@@ -19,6 +19,25 @@
     setCurrentCodePage(DefaultCodePage);
 }
 
+namespace {
+
+// A code page and a range of bytes above ASCII that it maps without a gap.
+// The range is empty for a multi-byte code page: a lead byte alone is no text.
+struct CodePageRange
+{
+    int codePage;
+    int first;
+    int last;
+};
+
+constexpr CodePageRange LanguageCodePages[] = {
+    {874, 0xA1, 0xDA},  {936, 0x80, 0x7F},  {950, 0x80, 0x7F},  {1250, 0xC0, 0xFF},
+    {1251, 0xC0, 0xFF}, {1252, 0xC0, 0xFF}, {1253, 0xD3, 0xFE}, {1254, 0xC0, 0xFF},
+    {1255, 0xE0, 0xFA}, {1256, 0xC1, 0xED}, {1257, 0xC0, 0xFF}, {1258, 0xC0, 0xFF},
+};
+
+} // namespace
+
 // Every code page a language can choose gives back every byte it maps, the
 // last one included: Hebrew and Vietnamese hold a letter back to see whether
 // a combining mark follows, and the end of the text must release it. A
@@ -27,13 +46,18 @@
 TEST(CodePage, EveryMappedByteRoundTripsToTheLastOne)
 {
     const QChar substitute(0xFFFD);
-    for (int codePage : {874, 936, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (const CodePageRange& range : LanguageCodePages) {
+        const int codePage = range.codePage;
         SCOPED_TRACE(codePage);
         QByteArray mapped;
         for (int b = 0; b < 256; ++b) {
             const QString one = bytesToText(QByteArray(1, char(b)), codePage);
-            if (one.size() == 1 && one[0] != substitute)
+            const bool isMapped = one.size() == 1 && one[0] != substitute;
+            if (isMapped)
                 mapped += char(b);
+            // A byte the conversion loses must not pass for an unmapped one.
+            if (b < 128 || (b >= range.first && b <= range.last))
+                EXPECT_TRUE(isMapped) << "byte " << b << " alone gives " << one.size() << " characters";
         }
         EXPECT_GE(mapped.size(), 128); // at least the ASCII half
         for (qsizetype n = 1; n <= mapped.size(); ++n) {
@@ -49,4 +73,7 @@
         }
     }
     EXPECT_EQ(bytesToText("\xF9\xEC\xE5\xED", 1255).size(), 4); // four Hebrew letters, the final mem too
+    EXPECT_EQ(bytesToText("\xED", 1255), QString(QChar(0x05DD))); // the final mem as the whole text
+    // Vietnamese "A" and a combining acute stay two bytes.
+    EXPECT_EQ(textToBytes(bytesToText("A\xEC", 1258), 1258), QByteArray("A\xEC"));
 }
